The tests for batch move, recycle and delete check less than their single-file counterparts. They look at the source folder and the bookmarks, but not at where the files went, so a batch recycle that destroyed its files would still pass. Batches started with Ctrl are not run through the commands. The result's report that something was done is not checked either, for single files or batches. Please hold batch runs to the same standard, including how often background work stops and which questions Yes to All leaves in place. These commands handle people's pictures, so a silent loss must fail a test.

The batch table in `BatchCommandsConfirmTheListThenClearOrTrimTheBookmarks` compares `src/` with `c.Source`, the bookmarks with `c.List`, and then the update and the captions. None of its columns says what should be in `dst/` or in the trash afterwards. The only look at the destination is the blocked name, whose contents must still be "theirs". A file that leaves `src/` is therefore taken as handled, wherever it went.

That is too weak for commands whose main danger is losing data. Take the present case "recycle all": all three names are listed and the answer is `mrYes`. Suppose the batch branch erased the files instead of recycling them. `src/` would be empty, the bookmark list empty, the update `Cleared` and the caption "Recycle 3 files.", so each of those comparisons would hold. With a `Trashed` column expecting a.jpg, b.jpg and c.jpg, the same fault leaves `Trash/files` empty and the case fails.

The opposite mistake is hidden as well. In "delete two for good", a.jpg and c.jpg are listed with Shift, and `src/` must end up holding only b.jpg. If Shift were ignored when the files are disposed of, they would land in the trash and the present comparisons would still agree. With an expected `Trashed` of `{}`, finding a.jpg and c.jpg there is a failure. I want both directions covered, because the difference between recycling and deleting is the whole point of Shift.

So I give the table two more columns, `Destination` and `Trashed`, next to `Source`. I considered deriving them from the listed names and the kind of command. That would put a small model of the program into the test, and the blocked-name case would need an exception. Explicit lists are longer, but each row reads as a complete statement of what the folders hold. For "move, one name taken" the destination holds all three names, because the blocking c.jpg was already there.

Names alone do not prove that the pictures survived. An empty file called a.jpg would satisfy a directory listing. The expected contents are easy to state, since an untouched file in `src/` holds its own name. I therefore read back every file expected in the source, the destination and the trash and compare it with its name. The blocking file is the one exception, and its existing "theirs" check stays.

The second gap is how a batch starts. The present code sets `BatchItem` on a delete request and `TMoveSource::BatchItem` on a move request, so only the menu entries are driven through the commands. The request types also document Ctrl as a way into a batch, for deletion and for the copy button. Replacing the `Delete` flag with a small `Start` enum lets a row choose among four entry points. Two boolean columns could express the same thing, but their meaning would change with the kind of command.

I also add a `Confirm` column. A permanent delete is documented as always confirmed, so a batch with Shift and `ConfirmDeletions` off must still show "Delete 2 files.". I do not add a row for an ordinary batch recycle with confirmations off, because I would be guessing at what it promises. Further rows cover a refused permanent delete, a cancelled list on the recycle side, and moving or recycling two of three files.

For those two-of-three rows the expected bookmark list is empty even though b.jpg stays in `src/`. This looks odd at first, but the present "delete two for good" row already expects an empty list and `Cleared` in the same situation. `Cleared` is documented as every listed file having gone away in a batch, so the move and recycle rows follow the same rule.

The picker's caption has to follow the number of distinct files. The present line insists on "Move 3 files to", which is correct for all the present rows that reach the picker but wrong for a.jpg and c.jpg alone. I compute `distinct` once with the set the test already uses, and build the caption from it. The four-name row with a repeated a.jpg still gives "Move 3 files to", while the new row gives "Move 2 files to". The same place can check that the picker opened exactly once and in `kPickMoveMode`.

`TFileCommandResult::Done` is documented as meaning that at least one file was copied, moved or deleted, so it can be checked for both kinds of run. In the batch table it must equal `c.Source != all`, since every successful batch removes something from `src/`. A single copy leaves `src/` complete, so the condition there must also accept a copy that reached `dst/`. A blocked name must not count, because the b.jpg found in `dst/` was there before the command ran.

Stopping background work needs some care. The single-file loop resets `host` at its end so that each case counts from zero, but the batch loop has no such reset, so a count there would accumulate. I move the reset into `Prepare`, where the other state is renewed, and drop the one at the end of the loop. Batches that pass the list must then stop the work exactly once. For a cancelled or too short list I require at most one stop, because whether the call comes before or after the list dialog is something I would still have to check.

Yes to All is kept as two separate flags in `TFileCommandState`, one for the single question and one for the batch question. The present batch test shows that silencing the batch leaves the single question in place, and I want the reverse pinned down too. The new test recycles b.jpg with `mrYesToAll`, looks at both flags, then lists a.jpg and c.jpg and answers `mrNo`. The captions must be "Recycle" followed by "Recycle 2 files.", and only b.jpg may be in the trash.

The batch test also gets a further step after its existing checks. By then the batch recycle question is silenced, so a Shift batch over e.jpg and f.jpg is the case where a careless condition would skip the confirmation. With `mrNo` queued, both files must remain and the third caption must be "Delete 2 files.". I put f.jpg in the bookmarks as well, so that the batch starts from two entries like the second one.

Both table loops turn the bookmark paths into bare names with the same two lines, so I replace them with a `ListNames` helper beside `MsgCaptions`. One case stays out of the table: a batch whose first or middle name is blocked. The phrase "ended part-way" does not settle whether the remaining files are still tried, so a fixed expectation there would rest on a guess. The existing row, with the last name taken, keeps covering a partly successful batch, and now says where all three files are.

@@ -5,7 +5,9 @@
  * through the host once per call and report how it changed the bookmarks. The file state, the
  * bookmark list and index, the dialog captions and the use of every queued answer are checked
  * after each case. State carried between calls, such as Yes to All and the last destination, is
- * checked across repeated runs.
+ * checked across repeated runs. Batch runs are held to the same standard as single ones: each case
+ * states what the source folder, the destination and the trash hold afterwards, and the files must
+ * still have their contents.
  */
 #include "viewer/file_commands.h"
 
@@ -50,8 +52,8 @@
 // order with b current; dst/ is the destination the picker answers.
 class FileCommandsTest : public ::testing::Test {
  protected:
-  // Every case gets a fresh folder, bookmarks, state, trash and dialogs. Answers and state
-  // therefore never leak from one case into the next.
+  // Every case gets a fresh folder, bookmarks, state, host counters, trash and dialogs. Answers,
+  // counts and state therefore never leak from one case into the next.
   void Prepare(const std::string& name) {
     dir = test::MakeTestDir("files_" + name);
     fs::create_directories(dir / "src");
@@ -59,6 +61,7 @@
     for (const char* f : {"a.jpg", "b.jpg", "c.jpg"}) std::ofstream(dir / "src" / f) << f;
     bookmarks = TBookmarks();
     state = {};
+    host = {};
     bookmarks.BookmarkList = {Src("a.jpg"), Src("b.jpg"), Src("c.jpg")};
     bookmarks.BookmarkIndex = 1;
     trash.emplace(dir / "Trash");
@@ -67,6 +70,12 @@
     dialogs->SetStrict(true);
   }
   std::string Src(const char* name) const { return (dir / "src" / name).string(); }
+  // The bookmark list as bare file names, in its order.
+  std::vector<std::string> ListNames() const {
+    std::vector<std::string> out;
+    for (const std::string& e : bookmarks.BookmarkList) out.push_back(fs::path(e).filename().string());
+    return out;
+  }
   std::vector<std::string> MsgCaptions() const {
     std::vector<std::string> out;
     for (const auto& r : dialogs->RecordsOf(TDialogKind::MsgBox)) out.push_back(r.caption);
@@ -169,10 +178,10 @@
     } else if (c.Destination == Files{"b.jpg"}) {
       EXPECT_EQ(Read(dir / "dst" / "b.jpg"), "b.jpg");
     }
-    Files list;
-    for (const std::string& e : bookmarks.BookmarkList) list.push_back(fs::path(e).filename().string());
-    EXPECT_EQ(list, c.List);
+    EXPECT_EQ(ListNames(), c.List);
     EXPECT_EQ(bookmarks.BookmarkIndex, c.Index);
+    // Done means that b.jpg left src/ or a copy of it reached dst/. A blocked name did neither.
+    EXPECT_EQ(r.Done, c.InSource != all || (!*c.Blocker && !c.Destination.empty()));
     EXPECT_EQ(r.Update, c.Update);
     EXPECT_EQ(MsgCaptions(), c.Captions);
     // Every queued answer must be consumed, so a question that was expected but skipped fails too.
@@ -187,8 +196,6 @@
       // The picker opens on the current picture's folder when no earlier destination applies.
       EXPECT_EQ(picks[0].value, (dir / "src").string());  // the picture's folder first
     }
-    // The counter is reset so the next case's check again means exactly one call.
-    host = {};
   }
 }
 
@@ -218,6 +225,29 @@
   EXPECT_TRUE(fs::exists(Src("a.jpg")));
 }
 
+TEST_F(FileCommandsTest, YesToAllOnTheSingleQuestionLeavesTheBatchQuestion) {
+  Prepare("single_yes_to_all");
+  TDialogsScope scope(*dialogs);
+  dialogs->QueueMsgBoxResult(mrYesToAll);
+  ASSERT_EQ(RecycleOrDeleteFiles(state, bookmarks, TDeleteRequest{}, *trash, host).Update,
+            TBookmarkUpdate::RemovedCurrent);
+  EXPECT_TRUE(state.RecycleSilenced);
+  EXPECT_FALSE(state.BatchRecycleSilenced);
+  // The batch still asks, and No leaves its files and their bookmarks alone.
+  TDeleteRequest batch;
+  batch.BatchItem = true;
+  dialogs->QueueListResult(0, Files{Src("a.jpg"), Src("c.jpg")});
+  dialogs->QueueMsgBoxResult(mrNo);
+  const TFileCommandResult refused = RecycleOrDeleteFiles(state, bookmarks, batch, *trash, host);
+  EXPECT_EQ(refused.Update, TBookmarkUpdate::None);
+  EXPECT_FALSE(refused.Done);
+  EXPECT_EQ(MsgCaptions(), (Files{"Recycle", "Recycle 2 files."}));
+  EXPECT_EQ(Names(dir / "src"), (Files{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(Names(dir / "Trash" / "files"), Files{"b.jpg"});
+  EXPECT_EQ(ListNames(), (Files{"a.jpg", "c.jpg"}));
+  EXPECT_TRUE(dialogs->AllAnswersUsed());
+}
+
 TEST_F(FileCommandsTest, YesToAllOnTheBatchQuestionSilencesOnlyThatOne) {
   Prepare("batch_yes_to_all");
   TDialogsScope scope(*dialogs);
@@ -243,6 +273,17 @@
   // Only two boxes appear, the first batch question and the last single one, so Yes to All
   // silenced only the batch question.
   EXPECT_EQ(MsgCaptions(), (Files{"Recycle 2 files.", "Recycle"}));
+  EXPECT_TRUE(dialogs->AllAnswersUsed());
+  // With Shift the batch deletes for good, and that is asked about although batch recycling is
+  // silenced.
+  std::ofstream(dir / "src" / "f.jpg") << "f";
+  bookmarks.BookmarkList.push_back(Src("f.jpg"));
+  batch.Shift = true;
+  dialogs->QueueListResult(0, Files{Src("e.jpg"), Src("f.jpg")});
+  dialogs->QueueMsgBoxResult(mrNo);
+  EXPECT_EQ(RecycleOrDeleteFiles(state, bookmarks, batch, *trash, host).Update, TBookmarkUpdate::None);
+  EXPECT_EQ(MsgCaptions(), (Files{"Recycle 2 files.", "Recycle", "Delete 2 files."}));
+  EXPECT_EQ(Names(dir / "src"), (Files{"e.jpg", "f.jpg"}));
   EXPECT_TRUE(dialogs->AllAnswersUsed());
 }
 
@@ -269,29 +310,53 @@
 }
 
 TEST_F(FileCommandsTest, BatchCommandsConfirmTheListThenClearOrTrimTheBookmarks) {
+  // The ways into a batch: the two bookmark menu items, and Ctrl held on the copy button or on a
+  // delete.
+  enum Start { MoveItem, CopyButtonCtrl, DeleteItem, DeleteCtrl };
   struct Case {
     const char* Name;
-    bool Delete, Shift;
+    Start From;
+    bool Shift, Confirm;
     std::optional<Files> Listed;  // what the list dialog hands back; none: Cancel
     std::vector<int> Answers;
     const char* Blocker;  // a file already in dst/
-    Files Source, List;
+    // After:
+    Files Source, Destination, Trashed;
+    Files List;
     TBookmarkUpdate Update;
     Files Captions;
   };
   const Files all = {"a.jpg", "b.jpg", "c.jpg"};
+  const Files ac = {"a.jpg", "c.jpg"};
+  // When every listed file went away the bookmarks are cleared, even if b.jpg was not listed.
   const Case cases[] = {
-      {"move all", false, false, all, {}, "", {}, {}, TBookmarkUpdate::Cleared, {}},
-      {"move, one name taken", false, false, all, {}, "c.jpg", {"c.jpg"}, {"c.jpg"}, TBookmarkUpdate::RemovedSome,
-       {""}},
-      {"list cancelled", false, false, std::nullopt, {}, "", all, all, TBookmarkUpdate::None, {}},
-      {"one file left", false, false, Files{"a.jpg"}, {}, "", all, all, TBookmarkUpdate::None, {}},
-      {"one file listed twice", false, false, Files{"a.jpg", "a.jpg"}, {}, "", all, all, TBookmarkUpdate::None, {}},
-      {"a repeat is moved once", false, false, Files{"a.jpg", "b.jpg", "a.jpg", "c.jpg"}, {}, "", {}, {},
+      {"move all", MoveItem, false, true, all, {}, "", {}, all, {}, {}, TBookmarkUpdate::Cleared, {}},
+      {"move two of three", MoveItem, false, true, ac, {}, "", {"b.jpg"}, ac, {}, {}, TBookmarkUpdate::Cleared, {}},
+      {"ctrl on the copy button moves", CopyButtonCtrl, false, true, all, {}, "", {}, all, {}, {},
        TBookmarkUpdate::Cleared, {}},
-      {"recycle all", true, false, all, {mrYes}, "", {}, {}, TBookmarkUpdate::Cleared, {"Recycle 3 files."}},
-      {"recycle refused", true, false, all, {mrNo}, "", all, all, TBookmarkUpdate::None, {"Recycle 3 files."}},
-      {"delete two for good", true, true, Files{"a.jpg", "c.jpg"}, {mrYes}, "", {"b.jpg"}, {}, TBookmarkUpdate::Cleared,
+      {"move, one name taken", MoveItem, false, true, all, {}, "c.jpg", {"c.jpg"}, all, {}, {"c.jpg"},
+       TBookmarkUpdate::RemovedSome, {""}},
+      {"list cancelled", MoveItem, false, true, std::nullopt, {}, "", all, {}, {}, all, TBookmarkUpdate::None, {}},
+      {"one file left", MoveItem, false, true, Files{"a.jpg"}, {}, "", all, {}, {}, all, TBookmarkUpdate::None, {}},
+      {"one file listed twice", MoveItem, false, true, Files{"a.jpg", "a.jpg"}, {}, "", all, {}, {}, all,
+       TBookmarkUpdate::None, {}},
+      {"a repeat is moved once", MoveItem, false, true, Files{"a.jpg", "b.jpg", "a.jpg", "c.jpg"}, {}, "", {}, all, {},
+       {}, TBookmarkUpdate::Cleared, {}},
+      {"recycle all", DeleteItem, false, true, all, {mrYes}, "", {}, {}, all, {}, TBookmarkUpdate::Cleared,
+       {"Recycle 3 files."}},
+      {"recycle two of three", DeleteItem, false, true, ac, {mrYes}, "", {"b.jpg"}, {}, ac, {},
+       TBookmarkUpdate::Cleared, {"Recycle 2 files."}},
+      {"recycle with ctrl", DeleteCtrl, false, true, all, {mrYes}, "", {}, {}, all, {}, TBookmarkUpdate::Cleared,
+       {"Recycle 3 files."}},
+      {"recycle refused", DeleteItem, false, true, all, {mrNo}, "", all, {}, {}, all, TBookmarkUpdate::None,
+       {"Recycle 3 files."}},
+      {"recycle list cancelled", DeleteItem, false, true, std::nullopt, {}, "", all, {}, {}, all,
+       TBookmarkUpdate::None, {}},
+      {"delete two for good", DeleteItem, true, true, ac, {mrYes}, "", {"b.jpg"}, {}, {}, {}, TBookmarkUpdate::Cleared,
+       {"Delete 2 files."}},
+      {"delete for good asks even without confirmations", DeleteItem, true, false, ac, {mrYes}, "", {"b.jpg"}, {}, {},
+       {}, TBookmarkUpdate::Cleared, {"Delete 2 files."}},
+      {"delete for good refused", DeleteItem, true, true, ac, {mrNo}, "", all, {}, {}, all, TBookmarkUpdate::None,
        {"Delete 2 files."}},
   };
   for (const Case& c : cases) {
@@ -309,24 +374,47 @@
     for (int a : c.Answers) dialogs->QueueMsgBoxResult(a);
     // The picker is reached only when at least two distinct files are listed. The twice-listed
     // a.jpg counts once, so its case stops before the picker.
-    const bool reachesPicker = !c.Delete && c.Listed && std::set<std::string>(c.Listed->begin(), c.Listed->end()).size() >= 2;
+    const size_t distinct = c.Listed ? std::set<std::string>(c.Listed->begin(), c.Listed->end()).size() : 0;
+    const bool deletes = c.From == DeleteItem || c.From == DeleteCtrl;
+    const bool passesList = distinct >= 2;
+    const bool reachesPicker = !deletes && passesList;
     if (reachesPicker) dialogs->QueuePickFolder((dir / "dst").string());
 
     TFileCommandResult r;
-    if (c.Delete) {
+    if (deletes) {
       TDeleteRequest request;
-      request.BatchItem = true;
+      request.BatchItem = c.From == DeleteItem;
+      request.Ctrl = c.From == DeleteCtrl;
       request.Shift = c.Shift;
+      request.ConfirmDeletions = c.Confirm;
       r = RecycleOrDeleteFiles(state, bookmarks, request, *trash, host);
     } else {
       TMoveRequest request;
-      request.Source = TMoveSource::BatchItem;
+      request.Source = c.From == CopyButtonCtrl ? TMoveSource::CopyButton : TMoveSource::BatchItem;
+      request.Ctrl = c.From == CopyButtonCtrl;
       r = CopyOrMoveFiles(state, bookmarks, request, host);
     }
     EXPECT_EQ(Names(dir / "src"), c.Source);
-    Files list;
-    for (const std::string& e : bookmarks.BookmarkList) list.push_back(fs::path(e).filename().string());
-    EXPECT_EQ(list, c.List);
+    EXPECT_EQ(Names(dir / "dst"), c.Destination);
+    EXPECT_EQ(Names(dir / "Trash" / "files"), c.Trashed);
+    // Each file holds its own name, so a lost or mixed-up picture shows in the contents. The
+    // blocking file is checked below.
+    for (const std::string& n : c.Source) EXPECT_EQ(Read(dir / "src" / n), n);
+    for (const std::string& n : c.Destination) {
+      if (n != c.Blocker) {
+        EXPECT_EQ(Read(dir / "dst" / n), n);
+      }
+    }
+    for (const std::string& n : c.Trashed) EXPECT_EQ(Read(dir / "Trash" / "files" / n), n);
+    // Every batch that does something takes files out of src/.
+    EXPECT_EQ(r.Done, c.Source != all);
+    // A batch that ends at the list touches no file, so there it only must not stop the work twice.
+    if (passesList) {
+      EXPECT_EQ(host.Stops, 1);
+    } else {
+      EXPECT_LE(host.Stops, 1);
+    }
+    EXPECT_EQ(ListNames(), c.List);
     EXPECT_GE(bookmarks.BookmarkIndex, 0);
     // Whatever the case, the index stays within the list, and it is 0 when the list is empty.
     EXPECT_LE(bookmarks.BookmarkIndex, std::max(0, bookmarks.Count() - 1));
@@ -335,12 +423,15 @@
     EXPECT_TRUE(dialogs->AllAnswersUsed());
     const auto lists = dialogs->RecordsOf(TDialogKind::List);
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].caption, c.Delete ? "Batch Source Files to be Recycled" : "Batch Source Files to be Moved");
+    EXPECT_EQ(lists[0].caption, deletes ? "Batch Source Files to be Recycled" : "Batch Source Files to be Moved");
     EXPECT_EQ(lists[0].mode, 200);
     if (reachesPicker) {
       // Four listed names with one repeat give "Move 3 files to", so the caption counts distinct
       // files.
-      EXPECT_EQ(dialogs->RecordsOf(TDialogKind::PickFolder)[0].caption, "Move 3 files to");
+      const auto picks = dialogs->RecordsOf(TDialogKind::PickFolder);
+      ASSERT_EQ(picks.size(), 1u);
+      EXPECT_EQ(picks[0].caption, "Move " + std::to_string(distinct) + " files to");
+      EXPECT_EQ(picks[0].mode, kPickMoveMode);
     }
     if (*c.Blocker) {
       EXPECT_EQ(Read(dir / "dst" / c.Blocker), "theirs");
